When a damaged project's report places a write or a flip in a stored effect, it gives only the effect's number and a byte offset. Whoever reads a failing case must work out by hand what that dword means to the effect check. The report should also say which kind of field was hit, such as a count or an offset, wherever the check read one there.

For damage behind `showEnd`, the report text finds the effect whose range holds `d.at` and builds `where` from the effect's index and the distance from its start. That is a position without a meaning. The layout already knows more: `FieldList` stores every dword that the effect check reads, with its project offset and its `EffectField` kind. The kind helps choose a damage value, but it never reaches `where`. `Describe` supplies the trace text of the catalogue damage tests and the campaign's printed cases, so this is where a person first meets a failing case.

I want to derive the kind from the layout when the text is made. The alternative is to carry it in each `Damage`, but that struct is declared in the header and filled in by several functions. A write that lands on a field by chance would also carry no kind, although the reader needs it just as much. Looking the offset up in `effect.fields` treats a chosen field and a chance hit alike, and it leaves the choice of damages alone.

Take an effect 0 that starts at 5000 and has a count field at 5012. A write at 5012 gives `effect 0 +12` today, and it will give `effect 0 +12, count`. A flip at 5014 gives `effect 0 +14` today. It lies inside the same dword, so it becomes `effect 0 +14, count`. If the check read no field over 5020, damage there stays `effect 0 +20`, which is useful too, because it says that the check did not look at that dword.

Two cases shape the lookup. A field is a dword, so the match has to cover its four bytes and not just its first one, otherwise most flips would go unnamed. The check may also read one dword under more than one kind, or several times under the same kind. I therefore mark the kinds that were hit and print each one once, in the enumerators' order and separated by a slash, instead of letting the first or last match win. The offset looked up is the damage's first byte, so a write that straddles two fields is named after the one it starts in. The text for pictures is still assigned after the effects, so a picture inside an effect's range keeps its own wording without a field kind.

The names form a second table that follows the enumerators' order, so the comment at `kFieldKinds` has to mention it. A `static_assert` on the table's length makes a new kind without a name fail to compile instead of leaving a read past the table's end. A test should pin down a hit on a field's first byte, a hit on its last byte, the byte just behind it, and a dword recorded under two kinds. Nothing should depend on the old wording, since the callers probably only print the text, but a search for comparisons against it is still worth making.

@@ -90,9 +90,30 @@
     std::vector<ProjectLayout::Effect::Field>& m_fields;
 };
 
-// Holds as long as Token is the last enumerator. The rows of the table in FieldValue follow the
-// enumerators' order, so a new kind needs a row in its place there.
+// Holds as long as Token is the last enumerator. The names in FieldKindsAt and the rows of the
+// table in FieldValue follow the enumerators' order, so a new kind needs its place in both.
 constexpr int kFieldKinds = static_cast<int>(EffectField::Token) + 1;
+
+// What a report adds to an offset in the effect: the kinds of the fields whose dword holds that
+// byte. A count at 5012 gives ", count" for 5012 to 5015; a dword that the check read both as a
+// count and as a size gives ", count/size", and one it did not read gives nothing.
+std::string FieldKindsAt(const ProjectLayout::Effect& effect, std::size_t at)
+{
+    static const char* const names[] = {"count", "offset", "size", "index", "type", "shader token"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(kFieldKinds),
+                  "every kind of field needs a name");
+    // Marked first and named afterwards, so that a dword read several times as the same kind is
+    // named once.
+    bool hit[kFieldKinds] = {};
+    for (const ProjectLayout::Effect::Field& field : effect.fields)
+        if (at >= field.at && at < field.at + 4)
+            hit[std::clamp(field.kind, 0, kFieldKinds - 1)] = true;
+    std::string text;
+    for (int kind = 0; kind < kFieldKinds; ++kind)
+        if (hit[kind])
+            text += (text.empty() ? ", " : "/") + std::string(names[kind]);
+    return text;
+}
 
 // The value written over a field of the kind: the pick selects one of the kind's edge values.
 std::uint32_t FieldValue(int kind, std::uint32_t old, std::uint32_t size, std::size_t pick)
@@ -324,7 +345,8 @@
         if (d.at >= layout.showEnd) {
             for (std::size_t i = 0; i < layout.effects.size(); ++i)
                 if (d.at >= layout.effects[i].at && d.at < layout.effects[i].end)
-                    where = "effect " + std::to_string(i) + " +" + std::to_string(d.at - layout.effects[i].at);
+                    where = "effect " + std::to_string(i) + " +" + std::to_string(d.at - layout.effects[i].at) +
+                            FieldKindsAt(layout.effects[i], d.at);
             // Runs after the effects on purpose of precedence: an effect's range can stretch over
             // pictures stored behind it, and the picture, being the closer match, overwrites the
             // text.
